The filter helper in the authorisation report tests takes six values and no fewer, so a test that cares about one range must spell out all three, and a shorter list is indexed past its end. Let a test name just the ranges it narrows, leave the other boxes as they are, and make a list that runs past the last box fail the test. Then cover two narrowed queries: a function range that is reversed as numbers but valid as text, checked in the grid, and a single company, checked in the grid and in print.

The present setFilters loops i from 0 to 5 and reads values[i] each time, whatever the length of the list. Its comment admits the consequence: a shorter list would be indexed past its end. A test that wants to vary one pair therefore has to restate the other four values. The paging test shows the cost, because it passes "00" and "99" for the companies although its subject is BRUNO and the functions from "5" to "9".

I want the helper to write only what it is given. It loops over values.size() and takes a starting index, first, which defaults to 0. The boxes it does not reach keep their text. A six-value call with no index still writes boxes 0 to 5 in the same order, so calls in that form need no change. On a freshly opened screen the untouched boxes hold the screen's start texts, which are "00" and "99" for the company, an empty initial and a row of Z for the user, and the same pattern for the function.

Another way would be to treat a null QString as "leave this box alone". I reject it because QString() already serves as an empty lower limit in calls to this helper, and such a call would silently change meaning. Three separate helpers for company, user and function would repeat the same code, and a query that narrows two neighbouring ranges would need two calls. An index into the list that the helper already documents is the smallest addition that does the job.

Two examples show the difference. With the list "02", "02", the present loop writes boxes 0 and 1 and then reads values[2], which does not exist. The new loop stops after box 1, so the query covers company 02 with the user and function ranges untouched. With "110", "12" and first equal to 4, the new helper writes the two function boxes and nothing else.

The index brings a new way to go wrong: three values from index 4 would reach for a seventh box. An ASSERT_LE on first plus the list's size against the number of fields turns that into a test failure before any box is written. The assertion returns only from the helper, so the calling test carries on, but it is already marked as failed. The comment above the helper has to change too, since "exactly six" stops being true.

The first new case uses the range from "110" to "12". Read as numbers the pair is reversed, but the filters are compared as blank-padded text, and there "110" lies below "12". The query must therefore raise no message and return 111, 114 and 12. Functions 1 and 11 sort below "110", because a blank comes before "0", and 999 sorts above "12". The whole grid is worth comparing here, because the counts have to follow the narrowed range: 2 and 1 for ANA's two companies and 1 for BRUNO. I choose "110" rather than "111" as the lower limit so that the case does not depend on how a stored code with no trailing blanks compares with an equal padded limit.

The second new case narrows the company to 02 alone. Only ANA should remain, with function 12 and a count of 1, and with no separator row, since no second user follows. I print that result as well, because a single-company query should show its own limits in the filter line. Four grid rows under eight header lines make 12 lines, as function 12 has no observation to add another. The expected rows rest on the fixture's data, which should be the same authorisations that the unfiltered query returns.

In the paging test I pass only the user and function values, starting at index 2. The company boxes keep "00" and "99" from the opening of the screen, so the query and its three pages stay the same, and the call now says what the test is about. That call also exercises an index in the middle of the list, while the two new cases cover the start and the end.

@@ -29,14 +29,16 @@
         Clock::fix(QDateTime());
         AuthorisationsReportFixture::TearDown();
     }
-    // Takes exactly six values in the order of the list below: company, user and function, each as
-    // initial then final. A shorter list would be indexed past its end.
-    static void setFilters(frmTabQXConPer* s, const QStringList& values)
+    // Takes up to six values in the order of the list below: company, user and function, each as
+    // initial then final. They fill the boxes from index `first` on; the boxes they do not reach
+    // keep their text, so a test may name only the ranges it narrows.
+    static void setFilters(frmTabQXConPer* s, const QStringList& values, int first = 0)
     {
         const QList<QLineEdit*> fields = {s->txtEmpresaInicial, s->txtEmpresaFinal,  s->txtMatriculaInicial,
                                           s->txtMatriculaFinal, s->txtFuncaoInicial, s->txtFuncaoFinal};
-        for (int i = 0; i < 6; ++i)
-            fields[i]->setText(values[i]);
+        ASSERT_LE(first + values.size(), fields.size());
+        for (int i = 0; i < values.size(); ++i)
+            fields[first + i]->setText(values[i]);
     }
     // Each grid row as its non-blank cells joined by "|", a heading's description
     // marked with "_".
@@ -180,6 +182,29 @@
     // The count is printed with a dot between the thousands.
     EXPECT_EQ(FunctionCountText(1234), QStringLiteral("Nº de Funções: 1.234"));
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AuthorisationReport, AFunctionRangeReversedAsNumbersHoldsAsTextAndNarrowsTheCounts)
+{
+    auto* s = open<frmTabQXConPer>();
+    // As text "110" lies below "12". The range takes 111, 114 and 12; 1 and 11 sort below it and
+    // 999 above it.
+    setFilters(s, {QStringLiteral("110"), QStringLiteral("12")}, 4);
+    click(s->cmdConsultar);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_TRUE(s->grdconsulta->isVisible());
+    EXPECT_EQ(gridRows(*s->grdconsulta),
+              QStringList({QStringLiteral("ANA").leftJustified(15) + QStringLiteral("||Ana Lima"),
+                           QStringLiteral("01||HORIZONTE"),
+                           QStringLiteral("|111|1.1.1-. Funções|ERP/QX Logística|Só consulta|03/01/2025|ADMIN"),
+                           QStringLiteral("|114|1.1.4-. Consulta Permissões a Funções|ERP/QX Logística|||ADMIN"),
+                           QStringLiteral("||Nº de Funções: 2"), QStringLiteral("02||HORIZ COMPONENTES"),
+                           QStringLiteral("|12|1.2-. Parâmetros para Impressão|ERP/QX Logística||04/01/2025|ADMIN"),
+                           QStringLiteral("||Nº de Funções: 1"), QString(),
+                           QStringLiteral("BRUNO").leftJustified(15) + QStringLiteral("||Bruno Teles"),
+                           QStringLiteral("01||HORIZONTE"),
+                           QStringLiteral("|111|1.1.1-. Funções|ERP/QX Logística||05/01/2025|ANA"),
+                           QStringLiteral("||Nº de Funções: 1")}));
 }
 
 TEST_F(AuthorisationReport, AnEmptyRangeGivesTheMessageAndUnknownUsersAHiddenNoDataRowThatPrints)
@@ -286,6 +311,29 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(AuthorisationReport, ASingleCompanyLeavesOutTheOtherUsersAndPrintsItsLimits)
+{
+    Clock::fix(QDateTime(QDate(2025, 3, 31), QTime(10, 45)));
+    PrintSeam::clearPages();
+    PrintSeam::install([](const PrintDialog&) { return PrintSeam::Answer(); });
+    auto* s = open<frmTabQXConPer>();
+    setFilters(s, {QStringLiteral("02"), QStringLiteral("02")});
+    click(s->cmdConsultar);
+    // BRUNO has nothing in company 02, so no separator follows ANA's count.
+    EXPECT_EQ(gridRows(*s->grdconsulta),
+              QStringList({QStringLiteral("ANA").leftJustified(15) + QStringLiteral("||Ana Lima"),
+                           QStringLiteral("02||HORIZ COMPONENTES"),
+                           QStringLiteral("|12|1.2-. Parâmetros para Impressão|ERP/QX Logística||04/01/2025|ADMIN"),
+                           QStringLiteral("||Nº de Funções: 1")}));
+    click(s->cmdImprimir);
+    ASSERT_EQ(PrintSeam::pages().size(), 1);
+    const QStringList& lines = PrintSeam::pages()[0].lines;
+    // Eight header lines and the four grid rows; function 12 has no observation.
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[4].left(24), QStringLiteral("EMPRESA DE: 02 ATÉ 02   "));
+    ExpectLayout(lines, {{8, 17, "Ana Lima"}, {9, 1, "02"}, {10, 17, "12"}, {11, 28, "Nº de Funções: 1"}});
+}
+
 TEST_F(AuthorisationReport, APageTakesARowOnlyWhileTwoLinesRemain)
 {
     Clock::fix(QDateTime(QDate(2025, 3, 31), QTime(10, 45)));
@@ -305,8 +353,7 @@
     auto* s = open<frmTabQXConPer>();
     // The range is compared as text: it takes the codes from 5000 on but leaves out BRUNO's 111,
     // below "5", and 999, which sorts above "9" followed by blanks.
-    setFilters(s, {QStringLiteral("00"), QStringLiteral("99"), QStringLiteral("BRUNO"), QStringLiteral("BRUNO"),
-                   QStringLiteral("5"), QStringLiteral("9")});
+    setFilters(s, {QStringLiteral("BRUNO"), QStringLiteral("BRUNO"), QStringLiteral("5"), QStringLiteral("9")}, 2);
     click(s->cmdConsultar);
     click(s->cmdImprimir);
     const QList<PrintSeam::CapturedPage>& pages = PrintSeam::pages();
